Scene::commit() refuses a mesh with a NaN or infinite vertex, but accepts the same bad numbers in a sphere's centre or radius, in a placement's transform, and in a light's position, axes or edges. Such a scene commits as if it were sound, and the mistake surfaces later as wrong bounds or a bad picture. Commit should fail in these cases too, with an error saying which mesh, placement or light is at fault. A light should be judged only by the vectors its kind uses. Sound scenes and the existing error messages must stay as they are.

The mesh checks in commit() are careful about vertices: each component of each position goes through std::isfinite, and a bad one gives "vertex is not finite" with the mesh number in front. The other geometry a scene takes in does not get that care. The sphere check just before it tests the material index and !(s.radiusMeters > 0.0f), the placement loop tests the mesh index and the material override, and after the portal check commit() goes straight to displaceMeshes() without having looked at m_lights.

Take a sphere with centre (0, infinity, 1), radius 0.5 and material 0. Its material exists and 0.5 is greater than zero, so it passes today. An infinite radius passes as well, because infinity is also greater than zero. The negated comparison catches a NaN radius, but nothing catches a NaN centre. With the new check, both the infinite centre and the infinite radius give "mesh 0: sphere is not finite" if the sphere belongs to the first mesh.

A placement is worse, because its transform reaches everything placed with it. Suppose the translation in m[0][3] is NaN. The mesh exists and the override is the default -1, so the placement is accepted today, yet Transform::point() then returns a NaN x for each vertex. minVec() and maxVec() are built on std::min and std::max with the running corner as first argument, and these return the first argument when the second is NaN. So the bounds do not even turn into NaN: the placement simply adds nothing to them along x. That is why the fault is hard to notice from outside, and why I want a comment beside the bounds that says so.

Lights get a check of their own. They carry several vectors, and Light.h says which kind uses which: direction is for spot and photometric lights, up for photometric ones, edgeU for area and linear lights, edgeV for area lights. I test the position always and the others only where the kind uses them. A point light whose edgeU is NaN is therefore still accepted, since that field means nothing for it. An area light at (0, 0, 2) with a NaN in edgeU is accepted today and in future fails with "light 0: position, direction or edge is not finite".

I considered checking in the add functions instead, closer to the mistake. addInstance() and addLight() return void, though, so they have no way to report a failure, and callers such as the scene builder already rely on commit() for the verdict. Another way would be to drop the bad items and carry on. That would shift the placement indices that daylight portals refer to, and it would hide the mistake again. A failed Result is what commit() already gives for a bad vertex, so I follow that.

The three kinds of geometry need the same test, so I put a small allFinite() for Vec3 and one for Transform in an unnamed namespace, and a finiteGeometry() for Light on top of them. The vertex check moves to allFinite() too. It asks the same three questions of x, y and z as before and keeps its message, so a vertex is judged exactly as it is today.

Order matters in two ways. The new checks have to run before displaceMeshes(), which probably looks at the scale of each placement, and certainly before the bounds are measured. They also should not displace an existing message when one item has two faults. So the sphere test comes after the vertex test within a mesh, and the transform test comes after the two index tests of a placement. A placement with both a missing mesh and a NaN transform still reports "placement of a mesh that does not exist".

The new messages carry an index, as the mesh messages do, because "some transform is not finite" is of little help in a scene with thousands of placements. For that the placement loop has to count, so it becomes an indexed loop like the one over meshes. The number is the same one DaylightPortal::instance uses. I leave the two older placement messages without an index, since something may compare their text.

What a caller notices is limited to scenes that hold such numbers: commit() now returns a failure where it went on before. The Cornell box bench calls commit() without looking at the result, so it would not report a failure, but it would only meet one if its own data were not finite. I leave a light's flux and colour alone, as they are not geometry and deserve their own decision about which values are sensible.

Tests should pin down one failure for each new case: a sphere with an infinite centre, one with an infinite radius, a placement with a NaN translation, and a light of each kind with a bad vector that it uses. Each should check that ok is false and that the message names the right index, using a second item so that the index is not always 0. A point light with a NaN edgeU should still commit, and a placement with two faults should keep its older message.

@@ -3,7 +3,9 @@
  * index, and makes them ready for tracing. The add functions store what they get without checking
  * it. commit() does the checking, then has displaceMeshes() put displaced geometry in place,
  * measures the bounds and builds the acceleration structure. That order matters: the later steps
- * index the arrays unchecked, and the bounds must come from the final meshes.
+ * index the arrays unchecked, and the bounds must come from the final meshes. The checks also
+ * refuse vertices, spheres, placements and lights whose geometry is not finite, since the later
+ * steps take these numbers as they come.
  */
 #include "kycore/Scene.h"
 
@@ -16,6 +18,36 @@
 #include <tuple>
 
 namespace kycore {
+
+namespace {
+
+bool allFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const Transform& t)
+{
+    for (const auto& row : t.m)
+        for (float value : row)
+            if (!std::isfinite(value))
+                return false;
+    return true;
+}
+
+// Looks only at the vectors the light's kind uses: a point light may hold anything in its edges.
+bool finiteGeometry(const Light& l)
+{
+    const bool photometric = l.kind == LightKind::Photometric;
+    const bool aimed = photometric || l.kind == LightKind::Spot;
+    const bool area = l.kind == LightKind::Area;
+    const bool extended = area || l.kind == LightKind::Linear;
+    return allFinite(l.position) && (!aimed || allFinite(l.direction)) &&
+           (!photometric || allFinite(l.up)) && (!extended || allFinite(l.edgeU)) &&
+           (!area || allFinite(l.edgeV));
+}
+
+}  // namespace
 
 Scene::Scene() = default;
 Scene::~Scene() = default;
@@ -157,16 +189,23 @@
             if (s.material >= materialCount || !(s.radiusMeters > 0.0f))
                 return Result::failure(where + "sphere with a bad radius or material");
         for (const Vec3& p : m.positions)
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            if (!allFinite(p))
                 return Result::failure(where + "vertex is not finite");
-    }
-    for (const Instance& i : m_instances) {
+        // An infinite radius is greater than zero, so the radius check above lets it through.
+        for (const Sphere& s : m.spheres)
+            if (!allFinite(s.center) || !std::isfinite(s.radiusMeters))
+                return Result::failure(where + "sphere is not finite");
+    }
+    for (size_t ii = 0; ii < m_instances.size(); ++ii) {
+        const Instance& i = m_instances[ii];
         if (i.mesh >= m_meshes.size())
             return Result::failure("placement of a mesh that does not exist");
         // The cast keeps the comparison signed, so a negative override passes; compared as
         // unsigned it would turn into a huge index and be refused.
         if (i.properties.materialOverride >= int(materialCount))
             return Result::failure("placement with a material that does not exist");
+        if (!allFinite(i.toWorld))
+            return Result::failure("placement " + std::to_string(ii) + ": transform is not finite");
     }
     // Comes after the placement check because it looks up the mesh through the placement's index.
     for (const DaylightPortal& p : m_portals) {
@@ -178,11 +217,17 @@
                 return Result::failure("daylight portal face out of range");
     }
 
+    for (size_t li = 0; li < m_lights.size(); ++li)
+        if (!finiteGeometry(m_lights[li]))
+            return Result::failure("light " + std::to_string(li) +
+                                   ": position, direction or edge is not finite");
+
     displaceMeshes();
 
     const float inf = std::numeric_limits<float>::infinity();
     // An inside-out box: the first point taken in sets both corners, and a scene without any
-    // leaves it inside out for the test below.
+    // leaves it inside out for the test below. minVec() and maxVec() pass over a NaN without a
+    // trace, which is one reason why the checks above refuse geometry that holds one.
     m_boundsMin = {inf, inf, inf};
     m_boundsMax = {-inf, -inf, -inf};
     for (const Instance& i : m_instances) {
